Filling in a goal row on the results screen looks up the same text component twice and spells its white and grey as raw channel numbers. Make the row's text handling direct and readable, with every row looking exactly as it does today.

RevealRow finds the "Text" child and passes it to SetText, which checks the pointer, fetches the platform::Text component and writes the string. RevealRow then calls GetComponent<platform::Text>() on the same object again, only to set the colour. That colour is a choice between two four-argument platform::Color constructions, so a reader has to decode the channels to see that it means white or grey. None of this is wrong at run time, but two nested lookups hide what is really one step: take the label, then set its text and its colour.

The cause is that SetText keeps the component it finds to itself, so any caller that needs a second property has to repeat the search. I prefer a small file-local helper that returns the label, or null when the object or its component is missing. SetText and RevealRow can then share it, and each needs a single condition. Giving SetText an optional colour parameter would also remove the second lookup, but it would burden a function whose only job is the string. For the colours, platform::Color already has the named constants white and grey with exactly these channel values, so new constants here would be redundant.

For a met goal, the label today gets aText and the colour (1, 1, 1, 1); afterwards it gets the same string and Color::white, which holds those four values. For a missed goal, (0.5, 0.5, 0.5, 1) becomes Color::grey, again with identical channels. The icon and circle switching stays as it is.

The edge cases are the missing parts. Without a "Text" child, FindChild returns null, the helper passes that null on, and the block is skipped as before. A "Text" child that has no platform::Text component is also left alone, as it is now. A test should pin down the string and colour for both outcomes, plus a row whose "Text" child lacks the component, where the icon and circle must still switch.

@@ -55,11 +55,16 @@
 using panel::PlaySFX;
 using panel::SetShown;
 
+// The label on an object, or null when the object or its text component is missing.
+platform::Text* TextOf(const SceneObject* anObject)
+{
+    return anObject != nullptr ? anObject->GetComponent<platform::Text>() : nullptr;
+}
+
 void SetText(SceneObject* anObject, const std::string& aText)
 {
-    if (anObject != nullptr)
-        if (auto* text = anObject->GetComponent<platform::Text>())
-            text->text = aText;
+    if (auto* text = TextOf(anObject))
+        text->text = aText;
 }
 
 void SetChildText(const Ref<SceneObject>& anObject, const char* aChild, const std::string& aText)
@@ -76,12 +81,10 @@
     if (row == nullptr)
         return;
     row->SetActive(true);
-    if (SceneObject* text = row->FindChild("Text"))
+    if (auto* label = TextOf(row->FindChild("Text")))
     {
-        SetText(text, aText);
-        if (auto* label = text->GetComponent<platform::Text>())
-            label->color =
-                aMet ? platform::Color(1.0f, 1.0f, 1.0f, 1.0f) : platform::Color(0.5f, 0.5f, 0.5f, 1.0f);
+        label->text = aText;
+        label->color = aMet ? platform::Color::white : platform::Color::grey;
     }
     if (SceneObject* icon = row->FindChild("Icon"))
         icon->SetActive(aMet);
